When the server ends or refuses a connection on its own account, standard error says nothing about it. A WebSocket cut off for falling behind, dropped for silence, closed by either side or broken by a network error disappears without a word. Connections turned away at the connection caps and failures to accept one are silent too, so an operator cannot tell an overloaded server from a flaky network. Say why in each of these cases, in the existing "vantrel-server:" style, without letting a burst of refusals or accept failures flood the output. Which connections are kept or dropped must not change.

The common thread is that the server makes a decision and keeps it to itself. In `SocketState::send`, a message that does not fit in the queue clears `outgoing` and calls `drop()`. In `ping_and_watch`, reaching `give_up` calls `drop()` too. In `accept`, a connection over a cap is closed and the loop continues, and a failing accept just waits 100 milliseconds. None of these places writes anything, so the only symptom is a client that went away.

For WebSockets the cause is lost before anyone could report it. `drop()` closes the socket, and the read loop in `run_websocket` then sees a failed read and breaks without looking at the error. By then an overflow, a silent peer and a reset network connection all look alike. Logging `read_error` alone would therefore mislead, because after our own drop it only describes a read that was cancelled or hit a closed socket.

So the reason has to be recorded where the decision is made and written where the socket ends. I give `SocketState` a string `dropped_for` and a small method `drop_because`, which stores the reason and then calls `drop()`. The overflow branch and the pinger both go through it. `run_websocket` writes a single line per socket once its helpers have finished, just before the `closed` event.

The alternative is to write a line directly in `send` and another in the pinger. That is shorter, but neither place knows which route the socket belongs to, and the end of the socket would produce a second line that seems to contradict the first. One line at the end, with the path, the duration and the cause, is easier to read and to search for.

The order of the causes matters. A recorded drop comes first, since it explains whatever error the read returned. Next comes `closing`, which means that the server asked for the close, and the line gives its code. After that comes `websocket::error::closed`, where the peer started the close and `ws.reason()` holds its code, or 0 when the peer gave none. What remains is a transport or protocol failure, and there the message of the error is the best description available.

The read loop also ends when `stopping` becomes true, without a read error. As `Server::stop()` asks the registered sockets to close with the going-away code, I expect `closing` to be set in that case, so the line names the server as the one who closed. That is another reason to write the line after the loop and not inside the `read_error` branch, which a stop can bypass.

A first reason must not be overwritten. After `send` drops a socket, the pinger's timer may fire before the read loop has marked the socket as ended, and the pinger would then reach its own drop. `drop_because` therefore keeps the first reason and ignores a later one. Calling `drop()` a second time is harmless, because its error code is ignored.

The pinger's text needs care. `give_up` is computed before the timer wait, from `last_heard` as it was then, and a message may arrive during the wait. Claiming that nothing came for the whole `silence_limit` could therefore be false. I report the measured time since `last_heard` instead, and I leave the timing itself alone, since changing when a peer is dropped is a separate question. The pinger also distinguishes a close left unanswered past `close_wait` from plain silence.

Take a queue limit of 1048576 bytes with 1048000 bytes queued, and a route that sends 900 more. The free space is 576, so the condition holds and the connection is dropped. Today that leaves no trace. With the new lines the socket's end reads "dropped, 1048000 bytes were queued and 900 more came, over the limit of 1048576". Both numbers are useful: a large first number points to a slow reader, while a large second one points to a single oversized message. The first has to be saved before `queued_bytes` is reset.

On the accept side the concern is volume. A failing accept repeats about ten times a second, and a client at its cap may reconnect as fast as it can. One line for each would bury everything else. A small class, `RepeatedLine`, writes the first occurrence at once and then at most one line a minute, with the number left out in between. I keep three of them as locals of `accept`, so that accept failures, a full server and a full client do not silence one another.

Suppose a client already holds 32 connections, its cap is 32, and it makes 500 more attempts within a minute. Today all 500 are closed silently. With the new lines the first attempt writes that the client holds 32 already, and the other 499 are only counted. The next refusal of that kind after the minute ends with "(499 more since the last such line)". A count still pending when no further refusal comes is not written, which I accept in exchange for not needing a timer.

Two details in the refusal branch are easy to get wrong. `of_client` is a reference into `open_per_client`, and the branch erases that entry when the count is 0, so the text must be built before the erase. Also, `client` may be empty, because `client_of` probably fails to find the peer when it has already gone; the line then says "an unknown address". When both caps are reached, the server-wide one is named, as it is the one that affects everybody.

The socket's line must not carry more than it should. It takes the path from `handshake.target()` up to the question mark, because a query may carry codes. It gives close codes but not close reasons, since a peer's reason is text from outside. Neither the `closed` event nor the wait for the helpers changes, and the line comes after that wait, so building the text cannot leave a helper using a stream that is gone.

A test that captures standard error can pin this down with a small `stream_queue_bytes` and a peer that does not read, expecting one end line that mentions the limit. A second can set `connections_per_client` to 1, open several further connections quickly and expect exactly one refusal line. A third can let the peer close with 1000 and check for "closed by the peer with code 1000". The existing checks on closing and limits should hold as they are, because no condition that decides about a connection changes.

@@ -101,6 +101,30 @@
         diag::raw_line(std::string("vantrel-server: a connection failed: ") + exception.what());
     }
 }
+
+// A line about something that may happen many times a second: the first is written at once, then
+// at most one a minute, which says how many were left out since the one before.
+class RepeatedLine {
+public:
+    void write(std::string text)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (m_written && now - *m_written < pause) {
+            ++m_left_out;
+            return;
+        }
+        if (m_left_out > 0)
+            text += " (" + std::to_string(m_left_out) + " more since the last such line)";
+        m_written = now;
+        m_left_out = 0;
+        diag::raw_line("vantrel-server: " + text);
+    }
+
+private:
+    static constexpr auto pause = std::chrono::minutes(1);
+    std::optional<std::chrono::steady_clock::time_point> m_written;
+    std::size_t m_left_out { 0 };
+};
 
 // As many connections as the descriptors allow, never more than asked for.
 std::size_t connection_cap(std::size_t wanted)
@@ -144,6 +168,16 @@
     net::steady_timer tick; // the pinger's
     net::steady_timer helpers_done;
     int helpers { 0 };
+    std::string dropped_for; // why the server ended the connection itself; empty: it did not
+
+    // Ends the connection at once and keeps the reason for the line about the socket's end. The
+    // first reason counts: what follows a drop is only its consequence.
+    void drop_because(std::string reason)
+    {
+        if (dropped_for.empty())
+            dropped_for = std::move(reason);
+        drop();
+    }
 
     void send(std::string bytes, MessageKind kind) override
     {
@@ -152,10 +186,12 @@
         // A reader that falls this far behind would make the server hold ever more for it; a
         // closing handshake would wait behind the same backlog, so the connection just ends.
         if (bytes.size() > queue_limit - queued_bytes) {
+            auto backlog = queued_bytes;
             open = false;
             outgoing.clear();
             queued_bytes = 0;
-            drop();
+            drop_because(std::to_string(backlog) + " bytes were queued and " + std::to_string(bytes.size())
+                + " more came, over the limit of " + std::to_string(queue_limit));
             return;
         }
         queued_bytes += bytes.size();
@@ -243,7 +279,11 @@
             break;
         auto now = std::chrono::steady_clock::now();
         if (now >= give_up) {
-            state->drop();
+            // The silence as measured, not the limit: something may have come during the wait.
+            auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - state->last_heard);
+            bool unanswered = state->closing && now >= state->close_asked + close_wait;
+            state->drop_because(std::string(unanswered ? "our close was not answered" : "the peer fell silent")
+                + ", last heard from " + std::to_string(silence.count()) + " ms ago");
             break;
         }
         if (now >= next_ping && !state->closing) {
@@ -342,11 +382,16 @@
 net::awaitable<void> Server::Impl::accept()
 {
     net::steady_timer pause(io);
+    // One each, so that a frequent trouble does not hide another.
+    RepeatedLine accept_failed;
+    RepeatedLine server_full;
+    RepeatedLine client_full;
     while (acceptor.is_open()) {
         auto [error, socket] = co_await acceptor.async_accept(as_result);
         if (error == net::error::operation_aborted || !acceptor.is_open())
             co_return;
         if (error) {
+            accept_failed.write("could not accept a connection: " + error.message());
             // Out of descriptors, say: wait a little instead of spinning on the same failure.
             pause.expires_after(std::chrono::milliseconds(100));
             co_await pause.async_wait(as_result);
@@ -357,6 +402,12 @@
         auto client = client_of(socket);
         auto& of_client = open_per_client[client];
         if (open_connections >= limits.connections || of_client >= limits.connections_per_client) {
+            // Before the erase below, which takes of_client away.
+            auto refused = "refused a connection from " + (client.empty() ? std::string("an unknown address") : client);
+            if (open_connections >= limits.connections)
+                server_full.write(refused + ": all " + std::to_string(limits.connections) + " connections are in use");
+            else
+                client_full.write(refused + ": it holds " + std::to_string(of_client) + " already");
             if (of_client == 0)
                 open_per_client.erase(client);
             boost::system::error_code ignored;
@@ -609,11 +660,15 @@
     if (upgrade.opened)
         notify(socket, [&] { upgrade.opened(socket); });
 
+    auto const accepted_at = std::chrono::steady_clock::now();
+    boost::system::error_code end_error;
     beast::flat_buffer incoming;
     while (!stopping) {
         auto [read_error, read] = co_await ws.async_read(incoming, as_result);
-        if (read_error)
-            break;
+        if (read_error) {
+            end_error = read_error;
+            break;
+        }
         state->last_heard = std::chrono::steady_clock::now();
         bool text = ws.got_text();
         auto message = beast::buffers_to_string(incoming.data());
@@ -635,6 +690,24 @@
         state->helpers_done.expires_at(net::steady_timer::time_point::max());
         co_await state->helpers_done.async_wait(as_result);
     }
+
+    // Who ended the socket, and why. Our own decision goes first: the read error after it says
+    // only that the connection is gone.
+    std::string how;
+    if (!state->dropped_for.empty())
+        how = "dropped, " + state->dropped_for;
+    else if (state->closing)
+        how = "closed by the server with code " + std::to_string(state->closing->code);
+    else if (end_error == websocket::error::closed)
+        how = "closed by the peer with code " + std::to_string(ws.reason().code); // 0: it gave none
+    else
+        how = "failed, " + end_error.message();
+    auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - accepted_at);
+    // The query is left out: it may carry codes.
+    auto target = std::string(handshake.target());
+    diag::raw_line("vantrel-server: WebSocket " + target.substr(0, target.find('?')) + " after "
+        + std::to_string(lasted.count()) + " s: " + how);
+
     if (upgrade.closed)
         notify(socket, [&] { upgrade.closed(socket); });
 }
